In the TrueType fonts the test builder writes, the maxp limits are fixed numbers: 40 points, 4 contours, 3 components and so on. A test that adds a bigger glyph, a composite with more parts or deeper nesting, or a long instruction program gets a font whose maxp understates its own glyphs, and a reader that trusts those limits may reject it. The limits on points, contours, components, nesting depth and glyph instruction bytes should cover the glyphs present, up to what a 16-bit field holds. Fonts whose glyphs fit today's numbers must come out unchanged.

MaxpTable writes the long version of maxp for TrueType outlines, and after the glyph count every field in it is a literal. The simple-glyph limits are 40 points and 4 contours, and the composite limits are 30 points and 3 contours. Further down come 128 instruction bytes, 3 components and a component depth of 2. The comment above the function says so openly: the limits are constants, not measured from the glyphs, and a larger test glyph needs them raised.

That is an awkward thing to leave to the author of a test. Someone who adds a glyph with many contours through AddGlyph gets no sign that the font now contradicts itself. The file is built, its checksums are probably right, and the trouble appears only in whatever reads it. A reader may size its buffers from maxp or refuse a glyph that exceeds it, and the resulting failure then looks like a fault in the code under test.

Take a composite of four boxes as an example. Each box has one contour of four points, so the composite resolves to 16 points and 4 contours from 4 components. The present lines write 30, 3 and 3 for composite points, composite contours and components, so two of the three limits are too small. With measured values the same fields hold 30, 4 and 4, and the point limit stays at 30 because 16 lies below it.

A second example is nesting. A composite that places a composite that places a composite of a plain box has a depth of 3, while the present table says 2. A reader that enforces the depth limit could stop one level short and drop the glyph. After the change the depth field says 3. A simple glyph with 48 points in 6 contours likewise moves the first two limits from 40 and 4 to 48 and 6.

I keep the present numbers as lower bounds and do not write the exact maxima. Exact maxima would be tidier in one sense, but they would change maxp, and with it the checksums, in practically every font the tests build. The fuzz seeds and the subsetter tests also build on these fonts, and nothing about small glyphs needs fixing. With the old literals as starting values in GlyphLimits, a font whose glyphs fit them gets the same maxp bytes as before.

Another way would be public fields on the builder, so that a test could set the limits by hand. That needs a declaration in the header, and it leaves the test author with the same duty as today, namely to notice that a glyph is too big. The builder already holds the glyphs, so it can work the numbers out itself. Free functions in the anonymous namespace that take the glyph list are enough, and the class declaration stays as it is.

The limits fall into two groups. Points, contours, components, depth and instruction length follow directly from the glyph data. The zone count, twilight points, storage, function definitions, instruction definitions and stack depth depend on what the instructions do when they run. Measuring those would take an interpreter, so they stay constants, and the comment on MaxpTable says why. The instruction limit can still be measured, because it is only the byte length of the longest glyph program.

Composite limits need the components resolved, so MeasureOutline recurses: it adds up the points and contours of each part and takes the deepest part plus one as the depth. A simple glyph has depth 0 and a composite of simple glyphs has depth 1. The component count itself is not added up through the levels. It is the number of parts the composite lists directly, which is how I understand the maxp field.

The recursion has to agree with GlyphBytes about which components count. There, a component that names its own glyph or an index past the end is treated as an empty box, which also keeps a self-reference from recursing forever. If I repeated that condition in the measurement, the two copies could drift apart. I therefore move it into ComponentTarget, which returns the glyph to draw or null, and both functions call it. The bounding box computation gives the same results as before.

The address comparison in that rule needs some care. It works only when the owner is the element of the glyph list itself, so MeasureLimits iterates by reference and MeasureOutline passes on the pointer it got from ComponentTarget. A loop over copies would defeat the self-reference test. A cycle through two different glyphs is not caught by this rule, but GlyphBytes follows components in the same way and would already recurse on such input, so the measurement adds no new restriction.

Two kinds of glyph need a decision. A glyph with neither components nor contours is probably stored without any bytes, so any instructions attached to it do not reach the font, and MeasureLimits skips it. A glyph that has both components and contours is probably written as a composite, because the component branch comes first in GlyphBytes. MeasureOutline tests the components first too, so stray contours on a composite do not inflate its totals.

The totals can outgrow the field. Every maxp limit is 16 bits wide, and a few nested composites of large glyphs can resolve to more than 65535 points. A plain cast would wrap such a total round to a small number, which is the worst possible answer. The sums are therefore kept in size_t, and the grow lambda caps a value at 0xFFFF before comparing it with the current limit. A total of 70000 points is written as 65535 and not as 4464.

For CFF-flavoured fonts the short version of maxp still holds only the version and the glyph count. MaxpTable measures the glyphs before it chooses between the two versions, so in the CFF case the result is simply unused. The cost is one walk over a handful of test glyphs, and in return the if and else keep their shape. I also add a short remark to the comment at the top of the file, so that its account of the build order covers where the maxp limits come from.

A test should pin down both directions. A builder with only small boxes should still give 40, 4, 30, 3, 128, 3 and 2 in the measured fields. Then a 48-point simple glyph, a four-part composite, a three-level nesting and a 200-byte instruction program should each raise the fields they concern and leave the others alone. BigU16 can read the values: the point limit is at byte 6 of maxp, the instruction limit at byte 26, the component count at 28 and the depth at 30. A composite that names itself is worth a case as well, since it must finish and count as depth 1.

@@ -2,7 +2,8 @@
  * Writes TrueType fonts, collections and single tables byte by byte, and reads them back to check
  * their structure. A builder collects glyphs and a character map; Build turns the glyphs into
  * glyf, loca and metrics first, because head, hhea and vhea need the box and maxima found on the
- * way, and then Assemble places the tables and fills in offsets and checksums. GsubBuilder and the
+ * way; maxp measures the glyphs on its own. Then Assemble places the tables and fills in offsets
+ * and checksums. GsubBuilder and the
  * name record functions make tables that can be put in through extraTables. Numbers are big-endian
  * throughout, and offsets not known yet are written as zero and patched later.
  */
@@ -92,6 +93,15 @@
     return f.Bytes();
 }
 
+// The glyph a component draws, or null when it names its owner or an index past the end. The test
+// compares addresses, so owner has to be an element of glyphs and not a copy.
+const TtfGlyph* ComponentTarget(const std::vector<TtfGlyph>& glyphs, const TtfGlyph& owner, const TtfComponent& c)
+{
+    if (c.glyph >= glyphs.size() || &glyphs[c.glyph] == &owner)
+        return nullptr;
+    return &glyphs[c.glyph];
+}
+
 void Utf16(BE& b, const std::string& ascii)
 {
     // The cast keeps a char with its top bit set from being sign-extended into 0xFFxx.
@@ -206,11 +216,10 @@
         int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
         for (const TtfComponent& c : g.components) {
             int16_t inner[4] = {0, 0, 0, 0};
-            // A component that names the glyph itself or an index past the end counts as an empty
-            // box at its offset, and its record is still written. The test compares addresses, so
-            // g has to be the element of m_glyphs and not a copy.
-            if (c.glyph < m_glyphs.size() && &m_glyphs[c.glyph] != &g)
-                GlyphBytes(m_glyphs[c.glyph], inner);
+            // A component without a target counts as an empty box at its offset, and its record is
+            // still written.
+            if (const TtfGlyph* part = ComponentTarget(m_glyphs, g, c))
+                GlyphBytes(*part, inner);
             x0 = std::min(x0, inner[0] + c.dx);
             y0 = std::min(y0, inner[1] + c.dy);
             x1 = std::max(x1, inner[2] + c.dx);
@@ -322,6 +331,67 @@
 
 namespace {
 
+// The size of an outline with its components resolved. depth is 0 for a simple glyph, 1 for a
+// composite of simple glyphs, and one more for each further level.
+struct OutlineSize {
+    size_t points = 0, contours = 0, depth = 0;
+};
+
+OutlineSize MeasureOutline(const std::vector<TtfGlyph>& glyphs, const TtfGlyph& g)
+{
+    OutlineSize total;
+    // Components win over contours, as they do in GlyphBytes.
+    if (g.components.empty()) {
+        total.contours = g.contours.size();
+        for (const auto& contour : g.contours)
+            total.points += contour.size();
+        return total;
+    }
+    total.depth = 1;
+    for (const TtfComponent& c : g.components) {
+        const TtfGlyph* part = ComponentTarget(glyphs, g, c);
+        if (part == nullptr)
+            continue;
+        const OutlineSize inner = MeasureOutline(glyphs, *part);
+        total.points += inner.points;
+        total.contours += inner.contours;
+        total.depth = std::max(total.depth, inner.depth + 1);
+    }
+    return total;
+}
+
+// The maxp limits that follow from the glyphs. The starting values are the least that is written,
+// so fonts of small glyphs all state the same limits.
+struct GlyphLimits {
+    uint16_t points = 40, contours = 4;
+    uint16_t compositePoints = 30, compositeContours = 3;
+    uint16_t instructions = 128;
+    uint16_t components = 3;
+    uint16_t depth = 2;
+};
+
+GlyphLimits MeasureLimits(const std::vector<TtfGlyph>& glyphs)
+{
+    GlyphLimits limits;
+    // Caps the value first: a cast alone would turn 70000 points into 4464.
+    auto grow = [](uint16_t& limit, size_t value) {
+        limit = std::max(limit, static_cast<uint16_t>(std::min<size_t>(value, 0xFFFF)));
+    };
+    for (const TtfGlyph& g : glyphs) {
+        // A glyph without an outline has no bytes, so its instructions are not written either.
+        if (g.components.empty() && g.contours.empty())
+            continue;
+        const OutlineSize size = MeasureOutline(glyphs, g);
+        const bool composite = !g.components.empty();
+        grow(composite ? limits.compositePoints : limits.points, size.points);
+        grow(composite ? limits.compositeContours : limits.contours, size.contours);
+        grow(limits.instructions, g.instructions.size());
+        grow(limits.components, g.components.size());
+        grow(limits.depth, size.depth);
+    }
+    return limits;
+}
+
 // Runs of consecutive codes; a run whose glyphs are consecutive too uses
 // idDelta, any other the glyph index array. Codes above 0xFFFE are left out.
 std::vector<uint8_t> Format4(const std::map<uint32_t, uint16_t>& cmap)
@@ -689,31 +759,33 @@
     return vhea.Bytes();
 }
 
-// CFF fonts use the short version, which holds nothing but the glyph count. The TrueType limits
-// are constants, not measured from the glyphs: 40 points, 4 contours, 3 parts to a composite. A
-// larger test glyph needs them raised.
+// CFF fonts use the short version, which holds nothing but the glyph count. The TrueType limits on
+// points, contours, components, depth and instruction bytes grow with the glyphs. Those on zones,
+// storage, functions and the stack are constants, because nothing here runs the instructions; a
+// test glyph whose program needs more of these needs them raised.
 std::vector<uint8_t> TrueTypeFontBuilder::MaxpTable() const
 {
     const uint16_t numGlyphs = static_cast<uint16_t>(m_glyphs.size());
+    const GlyphLimits limits = MeasureLimits(m_glyphs);
     BE maxp = Big();
     if (cffOutlines)
         maxp.U32(0x00005000).U16(numGlyphs);
     else
         maxp.U32(0x00010000)
             .U16(numGlyphs)
-            .U16(40)
-            .U16(4)
-            .U16(30)
-            .U16(3)
+            .U16(limits.points)
+            .U16(limits.contours)
+            .U16(limits.compositePoints)
+            .U16(limits.compositeContours)
             .U16(2)
             .U16(0)
             .U16(5)
             .U16(6)
             .U16(0)
             .U16(64)
-            .U16(128)
-            .U16(3)
-            .U16(2);
+            .U16(limits.instructions)
+            .U16(limits.components)
+            .U16(limits.depth);
     return maxp.Bytes();
 }
 
